The congratulations at the end of the tournament are a table, but it cannot be rearranged freely. The opening entry has to have a picture of a home: one without a picture is still sent to the picture code with the "none" marker as its number. The table's length is also written by hand, and a wrong dialogue row compiles and then reads past the text array.

Let any congratulation, including the opening one, come without a picture, let entries be added or dropped without adjusting a count, and reject a wrong row at build time. The present celebration must play exactly as it does now.

The celebration is driven by WISHES, a table of speaker, dialogue row and picture. Entries after the first are handled in the loop in celebrate, which compares the picture with NO_PICTURE and chooses between nextTalk and nextTalkBG. Entry 0 is opened after the loop by a direct call to talkBG, with no such comparison. The comment above the table admits this by demanding a real picture in the first entry.

That demand is a trap for anyone who reorders the table. Suppose the HEAD entry, which has row 20 and NO_PICTURE, moves to the front. Under the present lines celebrate calls talkBG with 0x7FFF, which is 32767, as the picture number. DialogBackground takes a number of zero or more as a screen of the screen sheet, so it would be asked for a screen that surely does not exist. With the new lines the same entry goes to talk, and the box opens on its own, as a later entry without a picture already does.

The simplest cure is to make the same decision for the first entry as the loop makes for the others. I give Wish a hasPicture member, so that both places ask the same question in the same words and neither repeats the comparison with the marker. In the loop I put the picture branch first, because the positive question reads better that way round. The calls in the two branches and their arguments stay as they are.

I also consider putting the test into talkBG, so that celebrate could send each entry through nextTalkBG. That would replace the nextTalk step for the entries without a picture with a step built in this class. The two are probably equivalent, but that depends on how nextTalk is written, and I gain nothing by relying on it. Choosing in celebrate leaves the path of every present entry untouched.

Since a missing picture becomes an ordinary case, the table should express it as one. The picture member defaults to NO_PICTURE, so an entry such as {R, 21} simply names no picture. The marker keeps its value, 0x7FFF, and its reason for lying outside the picture numbers. Wish remains an aggregate with the default and the member function, so the brace form of the entries still works.

The length is the next obstacle. The type says std::array<Wish, 14>, so a fifteenth entry does not compile until the count is changed. Dropping an entry without changing the count is worse, because the last element is then filled with zeros and celebrate would show speaker 0 with row 0 over picture 0. Building the table with std::to_array lets the compiler count the entries. It also cannot produce an empty table, so WISHES.front() and WISHES.size() - 1 remain safe. The comment in celebrate that names entries 13 and 12 has to speak of the last entry instead, as the number may now vary.

The rows are the remaining hazard. A row is used as dialog[w.row], and operator[] on std::array does not check it. Row 26 is the last valid one, so a typing error such as 27 compiles today and reads past the end when the celebration starts. I make the table constexpr and add a static_assert that every row is at least 0 and below DIALOG_ROWS. With 26 the build passes, and with 27 or -1 it stops with a message that names the table.

DIALOG_ROWS comes from std::tuple_size_v applied to decltype(Scene19::dialog), so it follows the declared length of 27 without a second copy of that number. Only the type is used and no string is read. This matters because dialog is initialized in another translation unit, in no fixed order relative to this one. The table still stores row numbers for that same reason, and I keep that explanation. A run-time check with at() would be the alternative, but it would report the mistake only when a player reaches the finale.

The check covers the congratulations alone. The rows passed to dialogueLines are arguments of an ordinary function, which a static_assert inside it cannot examine, so its comment keeps the warning and says that those rows are not checked. The std::all_of call needs the algorithm header, which I include directly.

A test should pin down that the present finale is unchanged. The first box still belongs to speaker 13 with row 13, and picture 9 stands beneath the lights. The following boxes keep their order, and only the entries that name a picture add one. The case of a first entry without a picture needs a temporary change of the table to try out, because the table is private to this source file. The row check needs no run-time test, since a violation fails the build.

@@ -6,6 +6,8 @@
  * into Scene20::endGame.
  */
 #include "cutscenes/Scene19.h"
+
+#include <algorithm>
 
 #include "cutscenes/DialogBackground.h"
 #include "cutscenes/FadeInOut.h"
@@ -26,37 +28,49 @@
 // both the positive and the negative numbers in use.
 constexpr int NO_PICTURE = 0x7FFF;
 
+// Taken from the type of dialog alone, so it is known before the strings are initialized.
+constexpr int DIALOG_ROWS = static_cast<int>(std::tuple_size_v<decltype(Scene19::dialog)>);
+
 // Resolves the codes P and R at the time of the call; other numbers pass through unchanged.
 int scriptSpeaker(int who) { return who == P ? playerSpeaker() : who == R ? rivalSpeaker() : who; }
 
-// Rows index Scene19::dialog without a bounds check, so they must lie in 0 to 26.
+// Rows index Scene19::dialog without a bounds check, so they must lie in 0 to DIALOG_ROWS - 1;
+// unlike the rows of WISHES, they are not checked at compile time.
 std::vector<Line> dialogueLines(std::initializer_list<std::pair<int, int>> rows) {
     std::vector<Line> out;
     for (auto [who, row] : rows) out.push_back({scriptSpeaker(who), Scene19::dialog[row]});
     return out;
 }
 
-// The congratulations, in order: (scriptSpeaker, row, picture of their home or NO_PICTURE).
+// The congratulations, in order: (scriptSpeaker, row, picture of their home if they have one).
 struct Wish {
-    int who, row, picture;
+    int who, row;
+    int picture = NO_PICTURE;
+
+    constexpr bool hasPicture() const { return picture != NO_PICTURE; }
 };
 // Storing row numbers rather than strings keeps this table independent of dialog, which is defined
-// in another translation unit with no fixed initialization order between the two. The first entry
-// must have a real picture, because celebrate passes it to talkBG without testing for NO_PICTURE.
-const std::array<Wish, 14> WISHES{{{13, 13, 9},
-                                   {14, 14, 8},
-                                   {16, 15, -9},
-                                   {19, 16, 11},
-                                   {20, 17, 12},
-                                   {Scene19::BOUDRI, 18, -1},
-                                   {26, 19, 13},
-                                   {Scene19::HEAD, 20, NO_PICTURE},
-                                   {R, 21, NO_PICTURE},
-                                   {P, 22, NO_PICTURE},
-                                   {R, 23, NO_PICTURE},
-                                   {P, 24, NO_PICTURE},
-                                   {R, 25, NO_PICTURE},
-                                   {P, 26, NO_PICTURE}}};
+// in another translation unit with no fixed initialization order between the two. Any entry may
+// leave its picture out, and the compiler counts the entries.
+constexpr auto WISHES = std::to_array<Wish>({
+    {13, 13, 9},
+    {14, 14, 8},
+    {16, 15, -9},
+    {19, 16, 11},
+    {20, 17, 12},
+    {Scene19::BOUDRI, 18, -1},
+    {26, 19, 13},
+    {Scene19::HEAD, 20},
+    {R, 21},
+    {P, 22},
+    {R, 23},
+    {P, 24},
+    {R, 25},
+    {P, 26},
+});
+static_assert(std::all_of(WISHES.begin(), WISHES.end(),
+                          [](const Wish& w) { return w.row >= 0 && w.row < DIALOG_ROWS; }),
+              "WISHES names a row that Scene19::dialog does not have");
 
 }  // namespace
 
@@ -162,16 +176,18 @@
     addChild(overlay);
 
     CloseCallback next = &Scene19::endScene;
-    // Each box needs its successor when it is made, so the chain is built backwards: entry 13 gets
-    // endScene, entry 12 gets entry 13, and so on down to entry 1. Entry 0 is opened directly
-    // below.
+    // Each box needs its successor when it is made, so the chain is built backwards: the last entry
+    // gets endScene, the one before it gets the last, and so on down to entry 1. Entry 0 is opened
+    // directly below.
     for (size_t i = WISHES.size() - 1; i > 0; --i) {
         const Wish& w = WISHES[i];
-        if (w.picture == NO_PICTURE) next = nextTalk(scriptSpeaker(w.who), dialog[w.row], next);
-        else next = nextTalkBG(scriptSpeaker(w.who), w.picture, dialog[w.row], next);
+        if (w.hasPicture()) next = nextTalkBG(scriptSpeaker(w.who), w.picture, dialog[w.row], next);
+        else next = nextTalk(scriptSpeaker(w.who), dialog[w.row], next);
     }
     const Wish& first = WISHES.front();
-    Main::openMenuLater(talkBG(scriptSpeaker(first.who), first.picture, dialog[first.row], next));
+    const int who = scriptSpeaker(first.who);
+    Main::openMenuLater(first.hasPicture() ? talkBG(who, first.picture, dialog[first.row], next)
+                                           : talk(who, dialog[first.row], next));
 }
 
 }  // namespace cutscenes
